When a case in the pack name tests fails, the output gives two bare indexes and the list of entries. The reader has to count through the list to learn which entry was taken and which was due. For archives, the rule behind each case stands only in a source comment, so the output never says it. A failing folder or archive case should show both entries by index and spelling, and a failing archive case should also state the rule it checks. What the cases expect must stay as it is.

Both table-driven loops turn the optional result into an int, with -1 for no result, and compare it with `c.chosen`. The only extra text in a failure is the whole list, printed with `PrintToString`. The comparison itself is right, but its output is poor. The two values are positions, and the spellings that the functions actually decide on have to be looked up by hand. Most of these names differ only in case or in a folder prefix, so that lookup is easy to get wrong.

Take the first archive case, with the paths `pack/OXL-0893.NFO` and `oxl-0893.nfo` and the expected index 1. If `ChooseMember` wrongly took the first path, the present output would show 0 against 1 and then both paths. With the new message the same failure also reads: the top wins over a folder: took #0 "pack/OXL-0893.NFO", wanted #1 "oxl-0893.nfo", followed by the full list. The broken rule and the wrong entry are then both clear without opening the source.

The cases that expect no match gain as much. For `a/b/OXL-0893.NFO` and `sub1/sub2/sub3/oxl-0893.nfo` the expected value is -1. A wrong result of 0 would show today as 0 against -1, and the reader has to know that -1 means none. The new message says that #0 "a/b/OXL-0893.NFO" was taken and none was wanted, under the rule that the search goes never deeper than one folder. The word none serves either side, so a match that goes missing reads just as plainly.

I put the formatting into one small function, `ShowEntry`, because both loops need it for two indexes each. It has to be safe in exactly the situation where it matters, which is when the code under test misbehaves. The streamed text is built only when the comparison fails, and by then the index may be anything. Reading the vector at an index beyond its size would be undefined behaviour and could crash the test binary instead of reporting the failure. So `ShowEntry` checks the index against the size first, and for an index beyond the list it gives the number with a remark that it is past the end.

I considered comparing the described strings directly, since the test framework would then print both of them by itself. I prefer to keep the comparison on the integers: the check stays exactly as strict as it is, and the description only accompanies it. The conversion of the optional moves into a local `index`, because the value is now needed both for the check and for the message. The full list also stays in the message, since which entry is right depends on what else was there to choose from.

For the archive cases, the rule moves from the trailing comment into a `why` field on each row. Keeping both would leave two texts to maintain, and only the field reaches the output. A few texts get slightly fuller wording so that they make sense away from their row, for example that tar's "./" prefix counts as the top. The folder loop gets the spellings but no such field. `ChooseName` works on plain file names, where the exact spelling wins and byte order settles the rest, so seeing the two spellings side by side is enough to tell what went wrong. Archives add depth, folder entries and paths outside the archive, and those rules are worth stating.

No input and no expected index changes, so the cases should pass just as they do now, and a passing run prints nothing new. No test of the message text itself is needed. It is still worth altering one expected index in each loop locally, to read the resulting output once and then restore the value. Nothing outside the tests is affected, because `ShowEntry` has no use beyond these two loops and uses only the standard library and the test framework's own printer.

@@ -9,6 +9,18 @@
 using machine::pack::ChooseMember;
 using machine::pack::ChooseName;
 using machine::pack::SameDosName;
+
+// An index as a failure shows it: with the entry it stands for, or "none".
+std::string ShowEntry(const std::vector<std::string>& entries, int index) {
+  if (index < 0) {
+    return "none";
+  }
+  const std::string at = "#" + std::to_string(index);
+  if (static_cast<std::size_t>(index) >= entries.size()) {
+    return at + " (past the end)";
+  }
+  return at + " " + ::testing::PrintToString(entries[static_cast<std::size_t>(index)]);
+}
 
 TEST(PackNames, FoldOnlyAsciiLetters) {
   EXPECT_TRUE(SameDosName("oxl-0893.nfo", "OXL-0893.NFO"));
@@ -34,8 +46,10 @@
   };
   for (const auto& c : cases) {
     const auto chosen = ChooseName(c.names, "OXL-0893.NFO");
-    EXPECT_EQ(chosen ? static_cast<int>(*chosen) : -1, c.chosen)
-        << ::testing::PrintToString(c.names);
+    const int index = chosen ? static_cast<int>(*chosen) : -1;
+    EXPECT_EQ(index, c.chosen) << "took " << ShowEntry(c.names, index) << ", wanted "
+                               << ShowEntry(c.names, c.chosen) << ", from "
+                               << ::testing::PrintToString(c.names);
   }
 }
 
@@ -43,20 +57,23 @@
   const struct {
     std::vector<std::string> paths;
     int chosen;
+    const char* why;  // the rule, shown when the case fails
   } cases[] = {
-      {{"pack/OXL-0893.NFO", "oxl-0893.nfo"}, 1},                 // the top wins over a folder
-      {{"b/oxl-0893.nfo", "a/OXL-0893.NFO"}, 1},                  // exact in a folder
-      {{"b/oxl-0893.nfo", "a/oxl-0893.NFO"}, 1},                  // byte order of the path
-      {{"./OXL-0893.NFO"}, 0},                                    // tar's "./" prefix
-      {{"a/b/OXL-0893.NFO", "sub1/sub2/sub3/oxl-0893.nfo"}, -1},  // deeper: never
-      {{"OXL-0893.NFO/", "pack/"}, -1},                           // folders are not the file
-      {{"/OXL-0893.NFO"}, -1},                                    // an empty folder name
-      {{"../OXL-0893.NFO"}, -1},                                  // outside the archive
+      {{"pack/OXL-0893.NFO", "oxl-0893.nfo"}, 1, "the top wins over a folder"},
+      {{"b/oxl-0893.nfo", "a/OXL-0893.NFO"}, 1, "exact in a folder"},
+      {{"b/oxl-0893.nfo", "a/oxl-0893.NFO"}, 1, "byte order of the path"},
+      {{"./OXL-0893.NFO"}, 0, "tar's \"./\" prefix counts as the top"},
+      {{"a/b/OXL-0893.NFO", "sub1/sub2/sub3/oxl-0893.nfo"}, -1, "never deeper than one folder"},
+      {{"OXL-0893.NFO/", "pack/"}, -1, "folders are not the file"},
+      {{"/OXL-0893.NFO"}, -1, "an empty folder name does not count"},
+      {{"../OXL-0893.NFO"}, -1, "outside the archive"},
   };
   for (const auto& c : cases) {
     const auto chosen = ChooseMember(c.paths, "OXL-0893.NFO");
-    EXPECT_EQ(chosen ? static_cast<int>(*chosen) : -1, c.chosen)
-        << ::testing::PrintToString(c.paths);
+    const int index = chosen ? static_cast<int>(*chosen) : -1;
+    EXPECT_EQ(index, c.chosen) << c.why << ": took " << ShowEntry(c.paths, index) << ", wanted "
+                               << ShowEntry(c.paths, c.chosen) << ", from "
+                               << ::testing::PrintToString(c.paths);
   }
 }
 
